The crossover tests for the EQ windows check each behaviour on one side only. A typed frequency is tried on the high-pass box, the type list and the step past the top on the low-pass controls, and only the low-pass handle is dragged. A mistake confined to the opposite side would pass these tests. Run these control and handle-drag checks for both sides, and confirm that the model holds the expected setting for the side used while the other side stays as it was. Also check that a right press on either handle grabs nothing.

The crossover table test walks through six actions in an Out3 window and compares the frames, the text in the box and the last service call. Each row names its own control, so each action is tied to one side. The typed value "1.5k" goes into edLowFrequency, the refused "1 kHz" into edUpFrequency, the refused "0.0" into edLowFrequency, and the step past the top uses udUpFrequency. The step from 0 uses udLowFrequency, and the type choice uses cbUpType.

That leaves every action with an untested twin. If the edUpFrequency handler sent a high-pass frame, or if cbLowType stored its choice in the wrong half of the record, this table would not notice. This is the kind of mistake I expect in a window with two mirrored sets of controls, because EqEditorWindow has a separate handler per side, such as edLowFrequencyCommit and edUpFrequencyCommit, which then choose a side through a bool.

The handle test has the same shape. It gives channel 6 a high-pass side at code 100 with type 8 and a low-pass side at code 250 with type 3. It then presses slot 11, moves by (-25, 30) and expects one low-pass frame. The high-pass handle is never pressed there, and the only model check is that hpFreq is still 100. The type of the untouched side and the stored value of the dragged side are not looked at.

I could copy the six rows and swap the names. That would double the table and leave the next person to keep two halves in step, which is how the present gaps probably arose. I prefer to describe a side once, with its box, spin, list, handle slot and frame builder, and to write each action against that description. A row then says what the user does, and the side says where.

For running the rows twice I choose a value-parameterised gtest fixture over a loop inside each test. A failure is then reported under HighPass or LowPass, and one side failing does not hide the other. The new fixture derives from EqPlotAndCrossover, so it keeps the same services and the same way of showing a window. The visible cost is that these two tests appear under another suite name, so a filter that spells out the old full names has to be adapted.

The rows also need a starting point. Today the refused "1 kHz" expects "20.16K" because the low-pass side already stands at code 300, while "0.0" expects "19.7" because the high-pass side stands at code 0. For one row to serve both sides, it has to state the code its side starts from. I put that code into the fresh model under bulk update, before the window loads, so the expected texts are the same for both sides.

Only the side under test is moved to that starting code; the other one keeps its factory value. I do not want a row to depend on what happens when the high-pass corner passes the low-pass corner, since nothing in these tests settles that. The existing rows suggest factory codes of 0 and 300. With those, the largest high-pass code used equals the factory low-pass code and the smallest low-pass code equals the factory high-pass code, so no row crosses them.

Typing "1.5k" shows the difference. At present it is tried only in edLowFrequency, and the expected frame has code 50 with payload 4, 188, 0, 0 while the box shows "1.52K". With the shared row, the LowPass run starts at code 0 and types the same text into edUpFrequency. It expects code 49 with the same payload and the same text. The HighPass run keeps exactly the expectation it has now.

The type choice goes the other way. At present Key_Down on cbUpType expects a low-pass frame for code 300 and type 1, whose payload is 4, 44, 1, 1. In the new HighPass run the high-pass side starts at 300, the key goes to cbLowType, and the expectation is code 50 with that same payload. The low-pass expectation stays in the LowPass run.

A frame shows what reaches the link, but the window reloads from the model, so I also want the model pinned. For each row I read the side back from GetCrossover and compare it with the code and type the row says it should hold, including the refused texts, where it must still hold the starting code. The other side is read before the action and compared afterwards. LUnitControl documents that its setters store before they send, so these checks ask for nothing new from the program.

Dragging the high-pass handle needs its marker slot. The low-pass handle is slot 11 today, and EqEditorWindow documents curves 10 and 11 as the crossover totals, so slot 10 is probably the high-pass handle. The test checks this itself: DragBlock must equal the side's slot after the press, and the frame must carry the high-pass code. A wrong slot would fail at once instead of passing silently.

There is one trap in pressing a handle at code 100. A factory band marker may stand close to it on the 0 dB line, and the press could then grab the band. I therefore set every band of channel 6 to gain code 240, which is +12 dB, before the window is shown. CalcHpLpCurve is documented to keep the handle on the 0 dB line, so the markers are well apart. The low-pass run gets the same arrangement and loses none of its checks.

The high-pass handle moves by (25, 30) and the low-pass handle by (-25, 30), so each goes toward the other side without getting near it. The expected frequency still comes from dragTarget. In the HighPass run the frame must keep type 8 and the low-pass side must still be code 250 with type 3. In the LowPass run the frame keeps type 3 and the high-pass side is still code 100 with type 8, which includes the present check on hpFreq.

The last gap is the right button. PressesThatGrabNothing presses it only on band slot 3, although the handles are markers too. I repeat the right press and release on both handle slots and expect DragBlock to stay -1. I leave the band drags alone, because they do not depend on a crossover side.

@@ -71,6 +71,28 @@
 // Code 49, in the same layout as highPass.
 Frame lowPass(int ch, int code, int type) {
     return {49, {ch, code & 0xFF, code >> 8, type}, 0};
+}
+// One side of the crossover: the names of its controls and the slot of its handle on the plot.
+struct Side {
+    bool isHighPass;
+    const char *name, *box, *spin, *list;
+    int slot;
+    Frame frame(int ch, int code, int type) const {
+        return isHighPass ? highPass(ch, code, type) : lowPass(ch, code, type);
+    }
+    // The frame that would carry this side as the model holds it.
+    Frame stored(const LUnitControl& model, int ch) const {
+        const CrossoverRecord x = model.GetCrossover(ch);
+        return isHighPass ? frame(ch, x.hpFreq, x.hpType) : frame(ch, x.lpFreq, x.lpType);
+    }
+};
+constexpr Side CrossoverSides[] = {
+    {true, "HighPass", "edLowFrequency", "udLowFrequency", "cbLowType", 10},
+    {false, "LowPass", "edUpFrequency", "udUpFrequency", "cbUpType", 11},
+};
+// Lets gtest print the side a test runs for by its name.
+std::ostream& operator<<(std::ostream& os, const Side& s) {
+    return os << s.name;
 }
 // Code 51: channel, band, gain and frequency as little-endian 16-bit values, then Q, type and
 // bypass. For example, gain 240 is sent as 240, 0.
@@ -117,7 +139,7 @@
     // Where a marker stands, in pixels of the plot control.
     static QPoint markerAt(EqEditorWindow& w, int slot) {
         // GetBlockPos is taken relative to the plot area, so the area's top-left is added. Band
-        // slots start at 0; slot 11 is the low-pass handle in DraggingAHandleSendsItsSide.
+        // slots start at 0; CrossoverSides holds the slots of the two crossover handles.
         return w.fftDraw()->PlotPageRect().topLeft() + w.fftDraw()->GetBlockPos(slot);
     }
 
@@ -125,68 +147,97 @@
     FakeWindowServices services;
 };
 
+// A test of this fixture runs once for each side of the crossover.
+class EachCrossoverSide : public EqPlotAndCrossover, public ::testing::WithParamInterface<Side> {
+protected:
+    const Side& side = GetParam();
+    const Side& other = CrossoverSides[side.isHighPass ? 1 : 0];
+};
+
 } // namespace
 
-// Each case gets a fresh model and Out3 window, whose frames carry channel 4. A refused text sends
-// nothing and restores the stored text. The click at (8, 3) steps the up-down, and at the top the
-// unchanged side is sent anyway. Stepping low from 0 sends code 1, and tabbing out adds no frame.
-TEST_F(EqPlotAndCrossover, CrossoverControlsHandTheLinkTheirSide) {
+INSTANTIATE_TEST_SUITE_P(Crossover, EachCrossoverSide, ::testing::ValuesIn(CrossoverSides),
+                         [](const ::testing::TestParamInfo<Side>& run) {
+                             return std::string(run.param.name);
+                         });
+
+// Each case gets a fresh model and Out3 window, whose frames carry channel 4. The side under test
+// starts from the case's code, the other side from its factory value. A refused text sends nothing
+// and restores the stored text. The click at (8, 3) steps the up-down, and at the top the unchanged
+// side is sent anyway. Stepping from 0 sends code 1, and tabbing out adds no frame.
+TEST_P(EachCrossoverSide, CrossoverControlsHandTheLinkTheirSide) {
     const struct {
         const char* name;
-        std::function<void(QWidget&)> act;
-        std::vector<Frame> frames;
-        const char* box;
+        int from;
+        std::function<void(QWidget&, const Side&)> act;
+        // Whether a frame goes out, and the code and type the side holds afterwards.
+        bool sends;
+        int code, type;
         const char* shown;
     } cases[] = {
-        {"typed high-pass frequency",
-         [](QWidget& w) { typeInto(w, "edLowFrequency", "1.5k"); },
-         {highPass(4, 188, 0)},
-         "edLowFrequency",
+        {"typed frequency",
+         0,
+         [](QWidget& w, const Side& s) { typeInto(w, s.box, "1.5k"); },
+         true, 188, 0,
          "1.52K"},
         {"refused text: the stored value comes back",
-         [](QWidget& w) { typeInto(w, "edUpFrequency", "1 kHz"); },
-         {},
-         "edUpFrequency",
+         300,
+         [](QWidget& w, const Side& s) { typeInto(w, s.box, "1 kHz"); },
+         false, 300, 0,
          "20.16K"},
         {"0 is refused",
-         [](QWidget& w) { typeInto(w, "edLowFrequency", "0.0"); },
-         {},
-         "edLowFrequency",
+         0,
+         [](QWidget& w, const Side& s) { typeInto(w, s.box, "0.0"); },
+         false, 0, 0,
          "19.7"},
         {"a step past the top sends the unchanged side",
-         [](QWidget& w) {
-             QTest::mouseClick(child<UpDown>(w, "udUpFrequency"), Qt::LeftButton, {}, QPoint(8, 3));
+         300,
+         [](QWidget& w, const Side& s) {
+             QTest::mouseClick(child<UpDown>(w, s.spin), Qt::LeftButton, {}, QPoint(8, 3));
          },
-         {lowPass(4, 300, 0)},
-         "edUpFrequency",
+         true, 300, 0,
          "20.16K"},
         {"a spin text below 1 kHz is refused when the box is left",
-         [](QWidget& w) {
-             QTest::mouseClick(child<UpDown>(w, "udLowFrequency"), Qt::LeftButton, {},
-                               QPoint(8, 3));
-             child<EditBox>(w, "edLowFrequency")->setFocus();
-             QTest::keyClick(child<EditBox>(w, "edLowFrequency"), Qt::Key_Tab);
+         0,
+         [](QWidget& w, const Side& s) {
+             QTest::mouseClick(child<UpDown>(w, s.spin), Qt::LeftButton, {}, QPoint(8, 3));
+             child<EditBox>(w, s.box)->setFocus();
+             QTest::keyClick(child<EditBox>(w, s.box), Qt::Key_Tab);
          },
-         {highPass(4, 1, 0)},
-         "edLowFrequency",
+         true, 1, 0,
          "20.1"},
         {"type chosen",
-         [](QWidget& w) { QTest::keyClick(child<QComboBox>(w, "cbUpType"), Qt::Key_Down); },
-         {lowPass(4, 300, 1)},
-         "edUpFrequency",
+         300,
+         [](QWidget& w, const Side& s) {
+             QTest::keyClick(child<QComboBox>(w, s.list), Qt::Key_Down);
+         },
+         true, 300, 1,
          "20.16K"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         services.model = std::make_unique<LUnitControl>(services.sink);
+        CrossoverRecord start = services.model->GetCrossover(4);
+        if (side.isHighPass)
+            start.hpFreq = static_cast<std::uint16_t>(c.from);
+        else
+            start.lpFreq = static_cast<std::uint16_t>(c.from);
+        services.sink.bulk = true;
+        services.model->SetHighPass(4, start);
+        services.model->SetLowPass(4, start);
+        services.sink.bulk = false;
+        const Frame untouched = other.stored(*services.model, 4);
         auto w = shown<TfmPeqOut3>();
         // Set beforehand, so the check below shows a crossover change leaves it set rather than
         // clearing it.
         w->RefreshPending = 1;
-        c.act(*w);
-        EXPECT_EQ(frames(services.sink), c.frames);
-        EXPECT_EQ(child<EditBox>(*w, c.box)->text(), c.shown);
-        if (!c.frames.empty()) {
+        c.act(*w, side);
+        const Frame held = side.frame(4, c.code, c.type);
+        EXPECT_EQ(frames(services.sink), c.sends ? std::vector<Frame>{held} : std::vector<Frame>{});
+        EXPECT_EQ(side.stored(*services.model, 4), held);
+        EXPECT_EQ(other.stored(*services.model, 4), untouched) << "the other side stays";
+        EXPECT_EQ(child<EditBox>(*w, side.box)->text(), c.shown);
+        if (c.sends) {
             EXPECT_EQ(services.calls.back(), "MarkLinkedPeqOut 4");
             EXPECT_EQ(w->RefreshPending, 1) << "a crossover change reloads at the next activation";
         }
@@ -244,9 +295,9 @@
     EXPECT_EQ(services.model->GetPeqBand(2, 2), (PeqBandRecord{240, 300, 25, 0}));
 }
 
-TEST_F(EqPlotAndCrossover, DraggingAHandleSendsItsSide) {
-    // The two sides get distinct frequencies and types on channel 6, so the dragged low-pass frame
-    // is told apart by code 49 and by keeping type 3.
+TEST_P(EachCrossoverSide, DraggingAHandleSendsItsSide) {
+    // The two sides get distinct frequencies and types on channel 6, so the dragged side's frame
+    // is told apart by its command code and by the type it keeps.
     CrossoverRecord x;
     x.hpFreq = 100;
     x.hpType = 8;
@@ -255,18 +306,26 @@
     services.sink.bulk = true;
     services.model->SetHighPass(6, x);
     services.model->SetLowPass(6, x);
+    // With every band at +12 dB the handles stand alone on the 0 dB line, so the press below
+    // cannot meet a band's marker.
+    for (int band = 0; band < EqWindowTable[6].bands(); ++band)
+        services.model->SetPeqBand(6, band, PeqBandRecord{240, 150, 25, 0}, 0);
     services.sink.bulk = false;
     auto w = shown<TfmPeqOut5>();
     LMyFFTDrawPhase* plot = w->fftDraw();
-    const QPoint lpf = markerAt(*w, 11);
-    QTest::mousePress(plot, Qt::LeftButton, {}, lpf);
-    EXPECT_EQ(w->DragBlock, 11);
-    const QPoint to = lpf + QPoint(-25, 30);
+    const QPoint handle = markerAt(*w, side.slot);
+    QTest::mousePress(plot, Qt::LeftButton, {}, handle);
+    EXPECT_EQ(w->DragBlock, side.slot);
+    // Each handle moves down and toward the other side; only the frequency reaches the frame.
+    const QPoint to = handle + QPoint(side.isHighPass ? 25 : -25, 30);
     QTest::mouseMove(plot, to);
     QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
     const Expected e = dragTarget(*plot, to.x(), to.y());
-    EXPECT_EQ(frames(services.sink), (std::vector<Frame>{lowPass(6, e.freq, 3)}));
-    EXPECT_EQ(services.model->GetCrossover(6).hpFreq, 100) << "the other side stays";
+    const Frame dragged = side.frame(6, e.freq, side.isHighPass ? 8 : 3);
+    const Frame untouched = side.isHighPass ? lowPass(6, 250, 3) : highPass(6, 100, 8);
+    EXPECT_EQ(frames(services.sink), (std::vector<Frame>{dragged}));
+    EXPECT_EQ(side.stored(*services.model, 6), dragged);
+    EXPECT_EQ(other.stored(*services.model, 6), untouched) << "the other side stays";
 }
 
 // A drag whose release never comes (a modal box took the mouse) must not swallow the next
@@ -305,6 +364,12 @@
     QTest::mousePress(w->fftDraw(), Qt::RightButton, {}, markerAt(*w, 3));
     EXPECT_EQ(w->DragBlock, -1) << "the right button never grabs";
     QTest::mouseRelease(w->fftDraw(), Qt::RightButton, {}, markerAt(*w, 3));
+    // Nor does it grab either crossover handle.
+    for (const Side& side : CrossoverSides) {
+        QTest::mousePress(w->fftDraw(), Qt::RightButton, {}, markerAt(*w, side.slot));
+        EXPECT_EQ(w->DragBlock, -1) << side.name;
+        QTest::mouseRelease(w->fftDraw(), Qt::RightButton, {}, markerAt(*w, side.slot));
+    }
     QTest::mousePress(w->fftDraw(), Qt::LeftButton, {}, QPoint(300, 290));
     EXPECT_EQ(w->DragBlock, -1) << "nothing there";
     QTest::mouseMove(w->fftDraw(), QPoint(320, 280));
